A job that is ready to begin can be left lying in the worker pool. It happens when one thread waits for events, the other threads of the current watch are blocked in jobs, and no event arrives. The worker that could take the job goes to sleep or ends, and the supervisor stays asleep as well. A client then waits for as long as some unrelated slow device takes. Such a job should begin after about the watch time at most, provided that a thread can be had for it. Waiting for events must go on meanwhile, and an idle pool must still stay asleep.

The supervisor decides whether to be at ease from two observations: whether a thread is leading, meaning it waits for events, and whether `m_steps` has moved since the last look. If `m_led` is set and `m_steps == stepsSeen`, it sets `m_atEase` and waits on `m_stirred` without a time limit. That is right for an idle pool, but the condition never asks whether a job is waiting. A leader inside the event loop cannot notice a job that another thread leaves behind, so "led and still" does not imply "nothing to do".

The other half of the problem is in `work()`. A worker that may neither perform nor lead ends as surplus if `m_sleeping >= spareThreads`, and otherwise sleeps until it is called. Neither path tells the supervisor anything. The header says that `m_abreast` counts the workers of the current watch, and that these take jobs and look for events. So a worker that returns from a long job of an older watch probably finds no room when the current watch is full, even though a job is waiting.

Take a pool with two threads abreast. One leads and waits for events, the other is blocked in a job on a slow device, and `m_steps` and `stepsSeen` are both 7, so the supervisor is at ease. A third worker from an older watch now finishes a job that submits itself again, as sessions do. It finds no room, increments `m_sleeping` and waits. Under the present lines the resubmitted job stays where it is until an event brings the leader back or the blocked job ends.

With the new lines the third worker sees that `m_jobs.hasJob()` is true and stirs the supervisor before it sleeps. The supervisor still finds 7 equal to 7 and `m_led` set, but a job is waiting, so it does not go back to being at ease. It sets `m_abreast` to 0, begins a new watch and calls `enlist()`, so a called worker has room to take the job. If `m_steps` had reached 9 meanwhile, the supervisor would record 9 and wait for `m_options.watch` before it judged again.

There is a second way into the same state, which needs no full watch. A worker begins one job while another is still waiting, and `perform()` gets no sleeping thread to share the work, because it makes no new thread there. That start does stir the supervisor, but one watch later the steps stand still, a leader exists, and the present code goes to sleep on the remaining job. Testing for a waiting job in `supervise()` covers this case too, which is why I put the decision there.

I considered simply letting the returning worker take the job although the watch is full. That would defeat the limit on threads abreast whenever the others are busy rather than blocked, and the header explains that too many threads hold up short jobs. It would also leave the second case unsolved. The supervisor already has the notion of a watch whose threads have stopped getting on, so extending its test keeps one rule for when the crew may grow.

Beginning a new watch while a thread leads has a consequence that I must handle. The leader then belongs to the old watch, and when it comes back the new one may already be full. It would go to sleep with `m_led` false while the supervisor is at ease, and nobody would look for events. So a worker that finds no place must stir the supervisor not only when a job waits but also when `m_led` is false. The supervisor then sees no leader, and if `m_looks` stands still for a watch it provides a substitute as it does today.

`m_eventsDue` needs care as well. Today it is set to true with each new watch, because a new watch implies that nobody leads. If a leader exists, events are not overdue, so the value becomes `!m_led`. Without a leader the outcome is unchanged: equal `m_looks` and `looksSeen` still give `m_eventsDue` true, `m_abreast` 0 and a call to `enlist()`.

An idle pool keeps its behaviour. With a leader, still steps and no waiting job, the supervisor goes to sleep as before, and a worker that merely has nothing to do finds `m_led` true and no job, so it wakes nobody. `perform()` already contains the few lines that wake a supervisor at ease, and `work()` now needs the same ones. I share them through a small function local to this file, which takes the flag and the condition variable, so the class declaration stays as it is. The comment above `supervise()` has to mention the second reason for a substitute.

A test should use two threads abreast and keep work in the context without posting events. It blocks one job, lets a new watch fill up with a leader and a second blocked job, then releases the first job, which submits itself again. Its second run must happen while the other job is still blocked. A further check should post an event after that and expect it to be handled, which pins down the case of the leader that has lost its place.

@@ -24,6 +24,15 @@
 /// Beyond the number of processors: while one thread waits for the disk, another has its processor.
 constexpr unsigned threadsInWaiting = 1;
 
+/// Wakes the supervisor if it is at ease. For a thread that holds the pool's lock.
+void stir(bool& atEase, std::condition_variable& stirred)
+{
+    if (atEase) {
+        atEase = false;
+        stirred.notify_one();
+    }
+}
+
 /// Processors that this process may use.
 unsigned processorsHad()
 {
@@ -135,15 +144,20 @@
             perform(lock);
         } else if (joined && !m_led) {
             lead(lock, !m_jobs.hasJob());
-        } else if (m_sleeping >= spareThreads) {
-            surplus = true;
         } else {
-            m_abreast -= watch == m_watch ? 1 : 0;
-            watch = 0;
-            ++m_sleeping;
-            m_wanted.wait(lock, [this] { return m_called > 0 || m_ended; });
-            --m_sleeping;
-            m_called -= m_called > 0 ? 1 : 0;
+            if (m_jobs.hasJob() || !m_led) {
+                // there is something to do, but no room in this watch: the supervisor finds out whether it is blocked
+                stir(m_atEase, m_stirred);
+            }
+            surplus = m_sleeping >= spareThreads;
+            if (!surplus) {
+                m_abreast -= watch == m_watch ? 1 : 0;
+                watch = 0;
+                ++m_sleeping;
+                m_wanted.wait(lock, [this] { return m_called > 0 || m_ended; });
+                --m_sleeping;
+                m_called -= m_called > 0 ? 1 : 0;
+            }
         }
     }
     m_abreast -= watch == m_watch ? 1 : 0;
@@ -182,10 +196,7 @@
         // a sleeping thread shares the work; no thread is made for it
         enlist();
     }
-    if (m_atEase) {
-        m_atEase = false;
-        m_stirred.notify_one();
-    }
+    stir(m_atEase, m_stirred);
     lock.unlock();
     try {
         begun.job->run();
@@ -228,20 +239,24 @@
 }
 
 /// Watches while there is something to do, and provides a substitute when no thread has looked for events for a while:
-/// all are blocked, or busy.
+/// all are blocked, or busy. It does so too when one thread waits for events and a job is left that no other thread
+/// begins.
 void workerPool::supervise()
 {
     poolLock lock(m_lock);
     std::uint64_t stepsSeen = 0;
     std::uint64_t looksSeen = 0;
     while (!m_ended) {
-        if (m_led && m_steps == stepsSeen) {
+        if (m_led && m_steps == stepsSeen && !m_jobs.hasJob()) {
             m_atEase = true;
             m_stirred.wait(lock, [this] { return !m_atEase || m_ended; });
             m_atEase = false;
         } else {
-            if (!m_led && m_looks == looksSeen) {
-                m_eventsDue = true;
+            // a thread that waits for events does not see the jobs that others leave
+            const bool stuck = m_led ? m_steps == stepsSeen : m_looks == looksSeen;
+            if (stuck) {
+                // a thread that waits for events goes on, and joins the new watch later if there is room
+                m_eventsDue = !m_led;
                 m_abreast = 0;
                 ++m_watch;
                 enlist();
